`CalendarText::UnknownZones()` promises the time zone names that the components read so far use and nobody knows, but the vCalendar tests never look at it. They confirm that an event in an unknown zone is read in local time, yet the report could be empty, or accuse a zone that the text defines itself, without a failure. Please cover it: unknown names are reported, known zones and zones the text brings along are not, and the report follows what has been read and holds a repeated name once. The existing checks on times must stay.

The header promises two things about a zone name that nobody knows: its times are taken for local ones, and the name appears in `CalendarText::UnknownZones()`. The tests hold only the first promise. The row for `TZID=Nowhere` in the 2.0 table expects 09:00 in July to come out as 07:00Z, which is the local fake zone at work. Whether the name is reported is left open.

That gap matters because the fallback is a guess. A program that imports a file can show a plausible but wrong time, and the report is its means of telling the user why. If the set stayed empty after a rework of the reader, the conversion checks would all still pass, because the converted times would not change.

The opposite fault is just as invisible. If a zone that the text defines in its own VTIMEZONE were put into the set, a user would be warned about times that are right. The test for brought-along zones compares converted moments and would not notice, since the conversion itself would still be correct.

The cause is how the rows are run. `Expect` builds one component, sends it through `Through` with both line endings and compares the written lines. `Through` gives text back, and the report is not part of any text. So a row has no way to say what it expects of the report.

I therefore give `Row` a third member, `unknown`, with an empty set as its default. Existing rows other than the one for `Nowhere` keep their two values and now also state that no zone in them is unknown. A single separate test for the unknown name would be smaller, but it would leave the known zones in the tables unguarded. With the default, the row that names New York and the one with the prefixed Sydney name both check for false reports at no extra cost.

A small helper, `UnknownZones`, reads every component of a text through `CalendarText` and returns a copy of the set. The copy is necessary, because the member function returns a reference into an object that ends with the helper. It also expects each component to be readable, because an unread component would leave the set empty and make the default expectation pass for the wrong reason.

`Expect` currently calls `Through` once for each line ending. I turn that into a loop over the two texts, so that both checks run on both forms. The comparison with `row.out` and its failure message stay the same, and a carriage return that ended up in a reported name would show.

Take the row `DTSTART;TZID=Nowhere:20240701T090000`. Under the present lines the only result compared is `DTSTART:20240701T070000Z`, and an empty report is accepted silently. Under the new lines the same written text is required, and the set must be exactly `Nowhere`. An empty set or a second name fails.

I add one row in which the start names `Nowhere` and the end names `Elsewhere`. The times 09:00 and 10:00 become 07:00Z and 08:00Z, and both names are expected. I do not mix a known start with an unknown end. The local zone and the zone of the start would then be different candidates for the end, and that question belongs to a test about ends, not about the report.

For brought-along zones I check the report in both positions, with the VTIMEZONE ahead of the event and behind it. The second position is the more telling one, because a reader that judged names too early would report `Office` there. The zone whose rules carry BYHOUR and BYMINUTE gets one such check as well, ahead of its long loop. Repeating it for each hour would add time and no information.

The counterpart is the same name without its definition. `DTSTART;TZID=Office:20240710T090000` alone must give 07:00Z, by the local zone, and a report of `Office`. With the definition the same wall time gives 13:00Z and no report. Together these show that the definition makes the difference, and that `Office` is not simply a name the system knows.

The phrase "read so far" needs a text with several components, which a row cannot express. A new test reads four components out of order. Before any reading the set must be empty. Component 1 uses the office zone, gives 13:00Z and leaves it empty. Component 2, a task, adds `Elsewhere`. Component 0 adds `Nowhere`. Component 3 names `Nowhere` again and changes nothing. Reading out of order rules out a report that is filled for the whole text at once.

That test needs the same VTIMEZONE as the brought-along one, so I move the definition to a constant, `kOfficeZone`, with its comment. Its text stays the same character for character, and the moments checked against it do not change. The other definition under the name `Office` has different offsets and stays in its own test, where its form is the point.

Some forms I leave alone because the header does not settle them. Whether a producer's prefix stays on an unknown name in the report is not said, and neither is the treatment of an unknown zone beside a value that ends in Z. Pinning either would turn a guess into a contract. The checks here rest on the declared behaviour of `UnknownZones()` and on conversions that the neighbouring checks already establish, so the program itself should need no change.

@@ -62,22 +62,45 @@
   return lines;
 }
 
-// One case: the lines inside the component, and the lines that Written must give after Through.
+using ZoneNames = std::set<std::string>;
+
+// Reads every component of the text and returns the zone names that are then reported as unknown.
+ZoneNames UnknownZones(const std::string& text) {
+  const CalendarText items(text);
+  // A component that is not read names no zones, so an empty set would say nothing.
+  for (size_t i = 0; i < items.Count(); ++i) EXPECT_TRUE(items.Read(i)) << text;
+  return items.UnknownZones();
+}
+
+// A VTIMEZONE of UTC-5 in standard time and UTC-4 in daylight time. The daylight part begins on
+// the second Sunday of March and the standard part on the first Sunday of November.
+constexpr char kOfficeZone[] =
+    "BEGIN:VTIMEZONE\nTZID:Office\n"
+    "BEGIN:STANDARD\nDTSTART:16010101T020000\nTZOFFSETFROM:-0400\nTZOFFSETTO:-0500\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\nEND:STANDARD\n"
+    "BEGIN:DAYLIGHT\nDTSTART:16010101T020000\nTZOFFSETFROM:-0500\nTZOFFSETTO:-0400\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\nEND:DAYLIGHT\nEND:VTIMEZONE\n";
+
+// One case: the lines inside the component, the lines that Written must give after Through, and the
+// zone names that must be reported as unknown, which most rows leave empty.
 struct Row {
   const char* in;
   const char* out;
+  ZoneNames unknown = {};
 };
 
 class VCalendar : public testing::Test {
  protected:
-  // Each row runs twice, with "\n" and with "\r\n" line ends, and both must give the same lines.
-  // The row's input is the failure message.
+  // Each row runs twice, with "\n" and with "\r\n" line ends, and both must give the same lines and
+  // the same unknown zones. The row's input is the failure message.
   template <size_t n>
   void Expect(const Row (&rows)[n], const char* component, const char* version) {
     for (const Row& row : rows) {
       const std::string in = Component(component, row.in, version);
-      EXPECT_EQ(Through(in), row.out) << row.in;
-      EXPECT_EQ(Through(Replaced(in, '\n', "\r\n")), row.out) << row.in;
+      for (const std::string& text : {in, Replaced(in, '\n', "\r\n")}) {
+        EXPECT_EQ(Through(text), row.out) << row.in;
+        EXPECT_EQ(UnknownZones(text), row.unknown) << row.in;
+      }
     }
   }
   // POSIX rule: UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October at
@@ -194,7 +217,11 @@
       {"DTSTART;TZID=America/New_York:20240701T090000", "DTSTART:20240701T130000Z"},
       {"DTSTART;TZID=/mozilla.org/20050126_1/Australia/Sydney:20240101T090000",
        "DTSTART:20231231T220000Z"},
-      {"DTSTART;TZID=Nowhere:20240701T090000", "DTSTART:20240701T070000Z"},
+      {"DTSTART;TZID=Nowhere:20240701T090000", "DTSTART:20240701T070000Z", {"Nowhere"}},
+      // The start and the end may each name a zone of their own.
+      {"DTSTART;TZID=Nowhere:20240701T090000\nDTEND;TZID=Elsewhere:20240701T100000",
+       "DTSTART:20240701T070000Z\nDTEND:20240701T080000Z",
+       {"Elsewhere", "Nowhere"}},
       {"DTSTART:20240102T100000Z\nBEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT10M\nEND:VALARM",
        "DTSTART:20240102T100000Z\nAALARM:20240102T095000Z"},
       {"DTSTART:20240102T100000Z\nBEGIN:VALARM\nTRIGGER;VALUE=DATE-TIME:20240101T100000Z\nEND:"
@@ -461,14 +488,6 @@
 }
 
 TEST_F(VCalendar, ReadsZonesThatTheTextBringsAlong) {
-  // A VTIMEZONE of UTC-5 in standard time and UTC-4 in daylight time. The daylight part begins on
-  // the second Sunday of March and the standard part on the first Sunday of November.
-  const std::string zones =
-      "BEGIN:VTIMEZONE\nTZID:Office\n"
-      "BEGIN:STANDARD\nDTSTART:16010101T020000\nTZOFFSETFROM:-0400\nTZOFFSETTO:-0500\n"
-      "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\nEND:STANDARD\n"
-      "BEGIN:DAYLIGHT\nDTSTART:16010101T020000\nTZOFFSETFROM:-0500\nTZOFFSETTO:-0400\n"
-      "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\nEND:DAYLIGHT\nEND:VTIMEZONE\n";
   struct Moment {
     const char* local;
     const char* utc;
@@ -484,12 +503,19 @@
     // The quoted TZID must still match the zone's name.
     const std::string lines = std::string("DTSTART;TZID=\"Office\":") + moment.local;
     const std::string out = std::string("DTSTART:") + moment.utc;
-    EXPECT_EQ(Through(Component("VEVENT", lines, "2.0", zones)), out) << moment.local;
+    const std::string ahead = Component("VEVENT", lines, "2.0", kOfficeZone);
+    EXPECT_EQ(Through(ahead), out) << moment.local;
+    EXPECT_EQ(UnknownZones(ahead), ZoneNames{}) << moment.local;
     // A zone may stand behind the component that names it.
-    EXPECT_EQ(Through("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\n" + lines + "\nEND:VEVENT\n" +
-                      zones + "END:VCALENDAR\n"),
-              out);
-  }
+    const std::string behind = "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\n" + lines +
+                               "\nEND:VEVENT\n" + kOfficeZone + "END:VCALENDAR\n";
+    EXPECT_EQ(Through(behind), out) << moment.local;
+    EXPECT_EQ(UnknownZones(behind), ZoneNames{}) << moment.local;
+  }
+  // Without its definition the same name is unknown, and the time is read by the local fake zone.
+  const std::string alone = Component("VEVENT", "DTSTART;TZID=Office:20240710T090000", "2.0");
+  EXPECT_EQ(Through(alone), "DTSTART:20240710T070000Z");
+  EXPECT_EQ(UnknownZones(alone), ZoneNames{"Office"});
 }
 
 // Real invitations say in the rule at what time the clocks change, and begin their zones in year 1.
@@ -504,6 +530,9 @@
   const ZoneRules* berlin = NamedZones::Default().Find("Europe/Berlin");
   ASSERT_NE(berlin, nullptr);
   zone.Set({});
+  // The zone is understood, so its name is not reported.
+  EXPECT_EQ(UnknownZones(Component("VEVENT", "DTSTART;TZID=Office:20240701T090000", "2.0", zones)),
+            ZoneNames{});
   // 8766 hours is 365.25 days, so the wall times run hour by hour over a year, both changes of the
   // clocks included.
   for (int64_t hour = 0; hour < 8766; ++hour) {
@@ -605,6 +634,38 @@
   EXPECT_TRUE(items.At(0).starts_with("BEGIN:VEVENT") && items.At(0).ends_with("END:VEVENT\n"));
 }
 
+// Only the components that have been read count, so the set grows from one Read to the next. The
+// components are read out of order to show that.
+TEST_F(VCalendar, TellsWhichZonesNobodyKnows) {
+  const std::string text = std::string("BEGIN:VCALENDAR\nVERSION:2.0\n") + kOfficeZone +
+                           "BEGIN:VEVENT\nDTSTART;TZID=Nowhere:20240701T090000\nEND:VEVENT\n"
+                           "BEGIN:VEVENT\nDTSTART;TZID=Office:20240701T090000\nEND:VEVENT\n"
+                           "BEGIN:VTODO\nDTSTART;TZID=Elsewhere:20240701T090000\nEND:VTODO\n"
+                           "BEGIN:VEVENT\nDTSTART;TZID=Nowhere:20240702T090000\nEND:VEVENT\n"
+                           "END:VCALENDAR\n";
+  const CalendarText items(text);
+  ASSERT_EQ(items.Count(), 4u);
+  EXPECT_EQ(items.UnknownZones(), ZoneNames{});
+  struct Step {
+    size_t index;
+    const char* start;
+    ZoneNames unknown;  // after this component and those before it in the table
+  };
+  // 09:00 is 13:00Z by the office zone and 07:00Z by the local fake zone.
+  const Step kSteps[] = {
+      {1, "20240701T130000Z", {}},
+      {2, "20240701T070000Z", {"Elsewhere"}},
+      {0, "20240701T070000Z", {"Elsewhere", "Nowhere"}},
+      {3, "20240702T070000Z", {"Elsewhere", "Nowhere"}},
+  };
+  for (const Step& step : kSteps) {
+    const std::optional<Calendar> item = items.Read(step.index);
+    ASSERT_TRUE(item) << step.index;
+    EXPECT_EQ(MomentText(item->start), step.start) << step.index;
+    EXPECT_EQ(items.UnknownZones(), step.unknown) << step.index;
+  }
+}
+
 TEST_F(VCalendar, RefusesWhatHoldsNoItem) {
   // Inputs without a complete event or task, of either envelope, are refused.
   for (const char* text : {"", "BEGIN:VCALENDAR\nEND:VCALENDAR\n", "BEGIN:VEVENT\nSUMMARY:x\n",
